While a drawing is being built, each point lives as two numbers in two separate vectors, and every command that touches points has to keep those vectors in step by hand. Reordering is the worst case: it sorts a list of indices, copies both vectors and writes them back. This makes new commands easy to get subtly wrong. Points should be handled as single units until the drawing is finished, and reordering should act on them directly. For every byte string, draw must return exactly the subject, step, fraction, x and y it returns today.

The pen holds references to the drawing's x and y vectors and writes into them as commands arrive. A point therefore does not exist as a value anywhere in the pen. It is only a convention that x_[i] and y_[i] belong together, and add, copy, special_point, nudge and rearrange each have to uphold that convention themselves. The present code does this correctly, so I am not chasing a wrong result. The problem is that the structure makes simple operations long and makes the next command risky to write.

The cost is clearest in rearrange. Because two vectors must undergo the same permutation, it fills an index vector with std::iota, permutes the indices, copies both coordinate vectors and then writes every element back through the indices. The sort has to take both vectors as parameters and compare through indices as well. None of this is part of what the command means, which is only to sort, reverse or shuffle the points.

I want a small Point struct with x and y, and a pen that owns one std::vector<Point>. The three kinds of reordering then act on that vector directly. std::reverse needs no preparation, the shuffle swaps points, and the stable sort compares points. The index vector, the two copies and the write-back loop all disappear, and so does the need for the numeric header, whose iota call goes with them.

The alternative that the present code suggests is a helper that applies an index order to both vectors. That would tidy rearrange, but the pairing would still be a convention in every other command. Changing Drawing itself to hold points would be cleaner still, but Drawing is declared in the header with separate x and y vectors, and that shape has to stay. So the pen works on points internally, and the split into two vectors happens once, after the last command.

For that split I give the pen a write_to member that reserves both vectors and appends the coordinates in their current order. draw calls it after its loop. The loop condition now reads drawing.x.size(), which would stay at zero while the pen owns the points, so it has to ask the pen instead. A full member answers that, with the same bound: the loop runs on while the size is below most_points, and full is true once the size is at least most_points. add can use the same test, so the limit is stated in one place.

The sorted order must come out identical, and this is the part that deserves most care. Today std::stable_sort permutes indices that start in ascending order, and indices whose keys tie keep that order. Sorting the points themselves with the same comparison and the same stable algorithm leaves tied points in their existing order, which is the same outcome. The comparison keeps its rule that NaN stands behind all numbers, and it still treats -0.0 and 0.0 as equal, so the sign of zero neither changes nor influences the order.

As an example, take six points that stand row by row: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). If the selector's remainder modulo 4 is 1, the code sorts by x with ties broken by y. Today the index order becomes 0, 3, 1, 4, 2, 5, and the copies are read through it to give (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Sorting the points directly gives that same sequence without any indices.

To choose the sort keys I pass pointers to members, so the two cases become a sort by &Point::y then &Point::x, and the other way round. Two separate comparison lambdas would also work, but they would repeat the NaN rule or need another helper to share it. With pointers to members the comparison is written once, and each call states which coordinate is major.

The shuffle is equivalent for a simple reason. It performs a sequence of swaps whose positions depend only on the state and on the number of points, never on the values. Applying those swaps to an index list and then reading through it gives the same arrangement as applying them to the points. The state update, the shift by eight bits and the modulo all stay as they are, and the seed byte is still read after the selector byte.

The commands that read a pair of operands can also be simplified. Commands 6 and 7 now read the first value in its own statement, because the evaluation order of a call's arguments is unspecified. Once copy and add take a Point, the pair can be written in braces, and C++ evaluates the initializers of a braced list from left to right. The bytes therefore still go to x first and then to y. I want a comment there, since somebody could otherwise turn the braces back into ordinary arguments without noticing the difference.

Command 6 makes a good second example. Suppose the pitch is 0.5 and the two offsets come out as 2 and then -1. Today right is 2, copy receives 1.0 and -0.5, and only then does copy read its count. In the new form the braces produce a shift of (1.0, -0.5) in that same order, and the count is again read inside copy. If the last point is (3,4) and the count is one, both versions append (4,3.5).

Floating-point results need attention too, because a pitch such as 0.1 makes rounding visible. It is tempting to give Point arithmetic operators and write the lattice formula once, but some compilers fuse a multiplication and an addition only when both stand in one expression. Splitting the formula across operators could then change a last bit on some targets. I keep each coordinate's formula in add_at_cursor as one expression, exactly as it is written today.

Two smaller points concern element access. copy reads from the vector to which it appends, so an append may reallocate it, but the shifted Point is built before add runs and is passed by value, which keeps that safe. nudge takes a reference to one coordinate of the last point and appends nothing while it holds it. The checks for an empty drawing in special_point and nudge stay, and a reordering of zero points is harmless in all of its forms.

The result of draw goes straight to the comparison in the fuzz search, and the corpus test also builds its drawings through draw, so a stored input must keep its meaning. A test should pin exact x and y for short byte strings that reach each of the four reorderings, with ties, NaN and both zeros among the points. It should also cover commands 6 and 7 with two different operands, an empty input, and an input that fills the drawing to most_points in the middle of a copy. Coordinates are best compared by their bits, with NaN checked by std::isnan, because an ordinary comparison would miss a lost sign of zero.

@@ -1,10 +1,10 @@
 /*
  * Turns the fuzzer's bytes into a Drawing: a short header, then a stream of commands that add
  * points. Bytes hands out the input one byte at a time and gives 0 past the end, so an input of
- * any length can be read. Pen keeps references to that reader and to the drawing's x and y
- * vectors, and it holds a cursor, an origin and a pitch that commands change. draw reads the
- * subject, step and fraction first. It then lets the pen obey commands until the bytes run out or
- * most_points is reached.
+ * any length can be read. Pen keeps a reference to that reader and gathers the points, each as one
+ * pair of coordinates, and it holds a cursor, an origin and a pitch that commands change. draw
+ * reads the subject, step and fraction first. It then lets the pen obey commands until the bytes
+ * run out or most_points is reached, and at the end splits the points into the drawing's x and y.
  */
 #include "fuzz/drawing.hpp"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace chart_trace_fuzz {
@@ -21,6 +20,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One point of the drawing, or the shift from one point to another. The pen works on whole points,
+// so that no change of order can part an x from its y.
+struct Point {
+  double x;
+  double y;
+};
 
 // Coordinates at which rules and their quick ways change: signs of zero, single precision, whole
 // numbers that doubles and 32-bit integers cannot hold, the ends of the range.
@@ -111,7 +117,20 @@
 // cursor holds doubles in lattice units, so moves made of offsets can take it anywhere.
 class Pen {
  public:
-  Pen(Bytes& bytes, Drawing& drawing) : bytes_(bytes), x_(drawing.x), y_(drawing.y) {}
+  explicit Pen(Bytes& bytes) : bytes_(bytes) {}
+
+  // True once there are as many points as a drawing may have.
+  bool full() const { return points_.size() >= most_points; }
+
+  // Splits the points, in the order in which they now stand, into the drawing's x and y.
+  void write_to(Drawing& drawing) const {
+    drawing.x.reserve(points_.size());
+    drawing.y.reserve(points_.size());
+    for (const Point& point : points_) {
+      drawing.x.push_back(point.x);
+      drawing.y.push_back(point.y);
+    }
+  }
 
   void obey_one_command() {
     // Fourteen commands, each one byte followed by the operands it reads. Bytes 13, 27, 41 and so
@@ -133,17 +152,14 @@
       case 4:
         return move();
       case 5:
-        return copy(0.0, 0.0);
-      case 6: {
-        // This is read first for the same reason as the width above.
-        const double right = bytes_.offset();
-        return copy(right * pitch_, bytes_.offset() * pitch_);
-      }
-      case 7: {
-        // This is read first for the same reason as the width above.
-        const double x = bytes_.any_double();
-        return add(x, bytes_.any_double());
-      }
+        return copy({0.0, 0.0});
+      case 6:
+        // Initializers in braces are evaluated from left to right, unlike the arguments of a call,
+        // so the shift in x always comes from the earlier byte.
+        return copy({bytes_.offset() * pitch_, bytes_.offset() * pitch_});
+      case 7:
+        // The braces fix the order here too: x comes from the first eight bytes.
+        return add({bytes_.any_double(), bytes_.any_double()});
       case 8:
         return special_point();
       case 9:
@@ -161,16 +177,15 @@
   }
 
  private:
-  void add(double x, double y) {
+  void add(Point point) {
     // Every command adds its points through here, so even a long rectangle or copy stops at
     // most_points partway through.
-    if (x_.size() >= most_points) return;
-    x_.push_back(x);
-    y_.push_back(y);
+    if (full()) return;
+    points_.push_back(point);
   }
 
   void add_at_cursor(double columns, double rows) {
-    add(origin_x_ + (column_ + columns) * pitch_, origin_y_ + (row_ + rows) * pitch_);
+    add({origin_x_ + (column_ + columns) * pitch_, origin_y_ + (row_ + rows) * pitch_});
   }
 
   void move() {
@@ -204,24 +219,27 @@
   }
 
   // The last points once more, moved.
-  void copy(double right, double down) {
+  void copy(Point shift) {
     // Copies 1 to 256 points, but never more than exist. With no points the count is 0 and nothing
     // is added. For example, with 10 points and a count of 256, all 10 are copied once, in order.
-    const std::size_t count = std::min(bytes_.count(256), x_.size());
-    const std::size_t first = x_.size() - count;
+    const std::size_t count = std::min(bytes_.count(256), points_.size());
+    const std::size_t first = points_.size() - count;
     // first + count is fixed before the loop, so points appended by this loop are not copied
     // again.
-    for (std::size_t i = first; i < first + count; ++i) add(x_[i] + right, y_[i] + down);
+    for (std::size_t i = first; i < first + count; ++i) {
+      add({points_[i].x + shift.x, points_[i].y + shift.y});
+    }
   }
 
   void special_point() {
     // The point is placed at the cursor first. Then the selector's remainder mod 3 decides what is
     // replaced: 0 replaces only y, 1 only x, and 2 both.
     add_at_cursor(0.0, 0.0);
-    if (x_.empty()) return;
+    if (points_.empty()) return;
+    Point& last = points_.back();
     const std::uint8_t which = bytes_.byte();
-    if (which % 3 != 0) x_.back() = bytes_.one_of(special_coordinates);
-    if (which % 3 != 1) y_.back() = bytes_.one_of(special_coordinates);
+    if (which % 3 != 0) last.x = bytes_.one_of(special_coordinates);
+    if (which % 3 != 1) last.y = bytes_.one_of(special_coordinates);
   }
 
   void move_origin() {
@@ -233,70 +251,55 @@
 
   // The next double on one side of the last point, in x or y.
   void nudge() {
-    if (x_.empty()) return;
+    if (points_.empty()) return;
+    Point& last = points_.back();
     // Bit 0 of this byte picks y over x, and bit 1 picks downwards. For example, byte 2 moves x to
     // the next double below, and byte 1 moves y to the next double above.
     const std::uint8_t way = bytes_.byte();
-    double& value = way % 2 == 0 ? x_.back() : y_.back();
+    double& value = way % 2 == 0 ? last.x : last.y;
     value = std::nextafter(value, way / 2 % 2 == 0 ? infinity : -infinity);
   }
 
   // Rows from the top, columns from the left, backwards, or shuffled.
   void rearrange() {
-    // Starts from the identity order, and each case below permutes it. Case 0 sorts by y with ties
-    // broken by x, and case 1 by x with ties broken by y.
-    std::vector<std::size_t> order(x_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Case 0 sorts by y with ties broken by x, and case 1 by x with ties broken by y.
     switch (bytes_.byte() % 4) {
       case 0:
-        sort_by(order, y_, x_);
-        break;
+        return sort_by(&Point::y, &Point::x);
       case 1:
-        sort_by(order, x_, y_);
-        break;
+        return sort_by(&Point::x, &Point::y);
       case 2:
-        std::reverse(order.begin(), order.end());
-        break;
+        return std::reverse(points_.begin(), points_.end());
       default:
-        shuffle(order, bytes_.byte());
-        break;
-    }
-    // Copies are needed because writing x_ in place would overwrite values that later indices
-    // still read.
-    const std::vector<double> old_x = x_;
-    const std::vector<double> old_y = y_;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      x_[i] = old_x[order[i]];
-      y_[i] = old_y[order[i]];
+        return shuffle(bytes_.byte());
     }
   }
 
   // NaN stands behind all numbers, so that the order is one for which a sort is defined.
-  static void sort_by(std::vector<std::size_t>& order, const std::vector<double>& major,
-                      const std::vector<double>& minor) {
+  void sort_by(double Point::*major, double Point::*minor) {
     // less(NaN, 1) is false, less(1, NaN) is true, and less(NaN, NaN) is false. -0.0 and 0.0 tie,
     // so the stable sort keeps them in input order.
     const auto less = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (less(major[a], major[b])) return true;
-      if (less(major[b], major[a])) return false;
-      return less(minor[a], minor[b]);
+    std::stable_sort(points_.begin(), points_.end(), [&](const Point& a, const Point& b) {
+      if (less(a.*major, b.*major)) return true;
+      if (less(b.*major, a.*major)) return false;
+      return less(a.*minor, b.*minor);
     });
   }
 
   // Swaps each place, from the last down, with one at or before it. The choice is driven by a
   // 32-bit state seeded from one byte. Unsigned arithmetic wraps, so the order is the same on
   // every platform, and the low 8 bits of the state are dropped before the modulo.
-  static void shuffle(std::vector<std::size_t>& order, std::uint32_t state) {
-    for (std::size_t i = order.size(); i > 1; --i) {
+  void shuffle(std::uint32_t state) {
+    for (std::size_t i = points_.size(); i > 1; --i) {
       state = state * 1664525U + 1013904223U;
-      std::swap(order[i - 1], order[(state >> 8U) % i]);
+      std::swap(points_[i - 1], points_[(state >> 8U) % i]);
     }
   }
 
   Bytes& bytes_;
-  std::vector<double>& x_;
-  std::vector<double>& y_;
+  // In the order in which the drawing will list them.
+  std::vector<Point> points_;
   double origin_x_ = 0.0;
   double origin_y_ = 0.0;
   // The cursor is in lattice units. A change of pitch rescales every later point but leaves
@@ -317,8 +320,9 @@
   drawing.subject = left.byte();
   drawing.step = left.one_of(steps);
   drawing.fraction = left.one_of(fractions);
-  Pen pen(left, drawing);
-  while (!left.at_end() && drawing.x.size() < most_points) pen.obey_one_command();
+  Pen pen(left);
+  while (!left.at_end() && !pen.full()) pen.obey_one_command();
+  pen.write_to(drawing);
   return drawing;
 }
 
